Several play art checks can pass although the art is wrong. The raster cache check counts the fuse spark's hits together with the balls', so a ball that misses the cache can go unnoticed. The loop check never sees the blink or the spark come round. The PlusScore words are measured only at the end, so words that never showed or never rose would pass. The score bar counts as empty from one pixel near its right end, and that end is taken from the width alone. Make these checks fail in such cases, and keep every existing expectation.

These checks share one weakness: each reads a quantity that also comes out right when the thing it describes is wrong. Nothing suggests that the art itself is at fault, so what needs fixing is the logic of the tests. I want each of them to measure what its comment or message already says it measures, without loosening anything that holds today.

The cache check is the clearest case. After the warm-up it adds up `rasterHits` over ten renders and asks for at least 30, on the reasoning that three balls in ten renders give 3 * 10 hits. But the bomb at frame 30 also carries a looping spark, and the sum does not separate the spark's hits from the balls'. If the plain ball, the bubble and the spark each hit once per render while the bomb's own body is drawn some other way, the total is 10 + 10 + 10 = 30 and the check passes.

The builds counter does not close that hole. `Renderer::Stats` counts direct vector drawing separately from raster builds, so a ball drawn as vectors on every render leaves `rasterBuilds` at 0. Both present expectations then hold while one ball never comes from the cache, which is just what the test is meant to rule out.

Raising the threshold to 40 would be the obvious repair, but it would rest on the spark being served from the cache as well. The renderer draws an object whose key changes on consecutive frames as vectors, and the spark's art changes as it loops, so I do not want to depend on how it is drawn. Instead I keep the existing measurement and follow it with ten renders in which the spark is hidden. With the spark out of the way, each single render must show no builds and at least 3 hits. In the example above, the bomb's miss leaves 2 hits per render, and the check fails on the first one.

I reach the spark through the third child of the stage, because the three looks are placed in order and the bomb is the last. I deliberately assert nothing about `vectorDraws`. The hit count already exposes a missing ball, and a demand for zero vector draws would say something about every child of every look, which is more than this test is about.

The loop check has a different problem. It runs 13 steps and then asks whether `blink` is still playing. For a clip of 16 frames that stops on its last one, 13 steps lead to about frame 14, and `isPlaying()` is still true. The message says that the blink loops, but nothing has watched it come round. The spark is checked even less: only its frame count is read, so a spark that stood still would pass this test.

I want one small routine in the fixture for both, because the question is the same. It takes one step, notes the frame, takes another step and expects the frame to have changed, then runs the remaining `totalFrames() - 1` steps and expects the noted frame again with the clip still playing. An eight-frame clip noted on frame 7 goes to 8 and is back on 7 after seven more steps. The 16-frame clip that stops at its end, noted around frame 15, ends up stuck on 16 and fails.

Both the intermediate check and the final one are needed, since a stopped clip is also on the same frame after a full round. The opening step matters as well: the frame loop does not advance clips during the frame in which they were made, and I prefer not to rely on how a clip made between two frames is numbered. Taking the reference after one step makes the result independent of that. The 13 steps on the blink stay, so the existing expectation is kept as it is.

For the one-shots, the end state is read after 40 steps: the words of the first clip are near y = -30 and have alpha 0. The comment says that they have risen and faded out, but both verbs describe a change, and only the end of it is read. Words placed at -30 with alpha 0 on every frame would satisfy both lines, and the player would never see them.

I therefore read the words' height before the first step and count the steps after which their alpha is above zero. At the end the rise has to be more than 20 and the count more than zero. Invisible words fixed at -30 give a rise of 0 and a count of 0, so both new expectations fail. A pop-up that starts at 0 and ends at -30 rises by 30 and passes. The bound of 20 leaves room for the tolerance of 3 that the end height already has and for a start that is slightly off zero.

Stepping one frame at a time for 40 rounds does the same work as `step(40)`, so the stop checks on all the clips see the same final state. I look the words up by name after each step instead of holding the first object, because a timeline may replace an instance between frames. I follow only the first clip, `PlusScore`, since that is the one whose words are measured today. Whether the other pop-ups move by the same amount still has to be checked, and I do not want to assert it on a guess.

The score bar check has two faults. The first is arithmetic: a point 40 short of the right end is computed as `width - 40`, which is correct only when the drawing starts at x = 0. With bounds from -2 and a width of 204, the right end is at 202 and the point should be 162, but the present expression gives 164. Strokes count towards the bounds, so a small offset like this is plausible. `right() - 40` is correct for any origin.

The second fault is that emptiness is judged at that one pixel. Suppose a bar from 0 to 200 still shows fill up to 150 on its last frame: the pixel at 160 is dark, so the bar passes as empty. I add samples every 10 units along the bar, compare the first and last frames, and require more than half of them to have become darker. In the example that gives 19 samples, of which only the 5 from 150 to 190 can darken, and 5 is not more than 9. I choose more than half instead of all because a label or highlight drawn over the bar may legitimately look the same in both frames.

The bounds are taken on frame 1, before the art changes, so both passes use the same places. The limits of 300 for the warm fill and 200 for the trough remain at the point near the right end, so the bar still has to meet them there. I render once per frame state and read the samples from that picture, because `pixel` makes a fresh render on each call. The tests pin down the failure cases directly, and no production code has to change.

@@ -42,6 +42,20 @@
         clip->setY(y);
         runtime.stage().addChild(clip);
         return clip;
+    }
+
+    // Follows a playing clip once round: it must move on, and be back where it was after as many
+    // frames as it has. The start is noted after one step, because a clip does not advance in the
+    // frame it was made in.
+    void expectLoops(const rt::MovieClip& clip) {
+        backend.step();
+        const int start = clip.currentFrame();
+        backend.step();
+        // A clip that stands still would also be found on its starting frame at the end.
+        EXPECT_NE(clip.currentFrame(), start) << "the clip stands still";
+        backend.step(clip.totalFrames() - 1);
+        EXPECT_EQ(clip.currentFrame(), start) << "the clip does not come round";
+        EXPECT_TRUE(clip.isPlaying());
     }
 
     // The backend is built on the runtime, so the runtime must be declared first: members are
@@ -184,6 +198,19 @@
     }
     EXPECT_EQ(builds, 0) << "a ball must not rebuild its drawing between frames of play";
     EXPECT_GE(hits, 30);
+
+    // The spark's own hits are in that sum and could stand in for a ball that missed the cache. With
+    // the spark hidden, each render has to find all three balls there. The bomb was placed last, so
+    // it is the third child of the stage.
+    auto spark = childOf<rt::MovieClip>(*runtime.stage().getChildAt(2), "spark");
+    ASSERT_NE(spark, nullptr);
+    spark->setVisible(false);
+    for (int i = 0; i < 10; ++i) {
+        backend.step();
+        backend.render();
+        EXPECT_EQ(backend.renderer().stats().rasterBuilds, 0) << "render " << i;
+        EXPECT_GE(backend.renderer().stats().rasterHits, 3) << "render " << i;
+    }
 }
 
 TEST_F(PlayArtTest, SlowDownAndBombFramesLookDifferentFromThePlainBall) {
@@ -268,9 +295,20 @@
         clip->play();
         clips.push_back(clip);
     }
+    // The words of the first clip, PlusScore, are followed on their way: their end alone does not
+    // tell whether they ever rose or showed.
+    auto wordsAtStart = childOf<rt::DisplayObject>(*clips[0], "words");
+    ASSERT_NE(wordsAtStart, nullptr);
+    const double startY = wordsAtStart->y();
+    int stepsShown = 0;
     // Runs past the end of the clips on purpose: one that looped would have started over, and one
     // that stops is still on its last frame.
-    backend.step(40);
+    for (int i = 0; i < 40; ++i) {
+        backend.step();
+        // Looked up anew each time, as a frame may place another instance under the same name.
+        auto wordsNow = childOf<rt::DisplayObject>(*clips[0], "words");
+        if (wordsNow && wordsNow->alpha() > 0) ++stepsShown;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(clips[i]->currentFrame(), clips[i]->totalFrames()) << names[i];
         EXPECT_FALSE(clips[i]->isPlaying()) << names[i];
@@ -280,6 +318,8 @@
     ASSERT_NE(words, nullptr);
     EXPECT_NEAR(words->y(), -30, 3);
     EXPECT_NEAR(words->alpha(), 0, 1e-9);
+    EXPECT_GT(startY - words->y(), 20) << "the words rise, they do not start at their end height";
+    EXPECT_GT(stepsShown, 0) << "the words can be seen before they fade";
 }
 
 TEST_F(PlayArtTest, LoopsFlickerNoFasterThanFourTimesASecond) {
@@ -287,6 +327,7 @@
     blink->play();
     backend.step(13);
     EXPECT_TRUE(blink->isPlaying()) << "the blink loops while it is placed";
+    expectLoops(*blink);
     // Eight frames at 30 a second last about 0.27 seconds, which makes 3.75 loops a second, just
     // under the limit of four.
     EXPECT_GE(blink->totalFrames(), 8) << "one blink a loop, at 30 frames a second";
@@ -295,6 +336,8 @@
     auto spark = childOf<rt::MovieClip>(*bomb, "spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_GE(spark->totalFrames(), 8);
+    // The bomb is held on its frame, but the fuse goes on burning.
+    expectLoops(*spark);
     bomb->gotoAndStop(41);
     // Compares the object itself: moving from frame 21 to 41 must keep the same spark, not swap in
     // a new one of the same name.
@@ -308,18 +351,37 @@
     auto banner = place("RV_ingame_banner", 0, 0);
     auto bar = childOf<rt::MovieClip>(*banner, "scoreMax");
     ASSERT_NE(bar, nullptr);
-    // A point 40 short of the bar's right end and 8 down, turned into stage coordinates once, so
-    // that both frames are read at the very same pixel.
-    const rt::Point nearEnd = bar->localToGlobal({bar->art()->bounds().width - 40, 8});
-    const int x = int(nearEnd.x), y = int(nearEnd.y);
     bar->gotoAndStop(1);
-    const std::uint32_t full = backend.pixel(x, y);
+    // Taken once, on the first frame, so that both frames are read at the very same places. The
+    // drawing need not start at 0, so its right end is not simply its width.
+    const rt::Rectangle art = bar->art()->bounds();
+    const double nearEnd = art.right() - 40;
+    std::vector<double> places;
+    for (double along = art.x + 10; along < art.right() - 5; along += 10) places.push_back(along);
+    // Red and green added together, from 0 to 510, 8 down in the last rendered picture.
+    auto warmth = [&](double along) {
+        const rt::Point at = bar->localToGlobal({along, 8});
+        const std::uint32_t c = backend.picture().pixel(int(at.x), int(at.y));
+        return channel(c, 16) + channel(c, 8);
+    };
+
+    backend.render();
+    // A warm fill is strong in both channels, and the gap between 200 and 300 keeps the two states
+    // clearly apart.
+    EXPECT_GT(warmth(nearEnd), 300) << "a warm bright fill";
+    std::vector<int> full;
+    for (double along : places) full.push_back(warmth(along));
+
     bar->gotoAndStop(bar->totalFrames());
-    const std::uint32_t empty = backend.pixel(x, y);
-    // Red and green added together run from 0 to 510. A warm fill is strong in both, and the gap
-    // between 200 and 300 keeps the two states clearly apart.
-    EXPECT_GT(channel(full, 16) + channel(full, 8), 300) << "a warm bright fill";
-    EXPECT_LT(channel(empty, 16) + channel(empty, 8), 200) << "the dark trough";
+    backend.render();
+    EXPECT_LT(warmth(nearEnd), 200) << "the dark trough";
+    // One dark place near the end could also belong to a bar that is only partly drained. Not every
+    // place has to change, as a label or highlight may lie over the bar in both frames.
+    std::size_t darkened = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (warmth(places[i]) < full[i]) ++darkened;
+    }
+    EXPECT_GT(darkened, places.size() / 2) << "the fill is gone from most of the bar's length";
 }
 
 TEST_F(PlayArtTest, MenuButtonShowsOverAndDownAsThePointerUsesIt) {
